The syslog store tests say little about empty, cut-off or out-of-range input. Please cover these cases: texts with no priority or missing fields, extraction calls that find nothing, texts that hold no message arriving at a full store, a capacity smaller than one message, listings with nothing to show, filter settings at or beyond their limits, unknown program names being switched off, writing an empty store, and paths that cannot be written as a file. The store documents what happens in each case, and a regression there should fail a test. The program's behaviour must stay as it is.

The store takes its text from outside, so truncated or meaningless input is normal for it. The rows at the end of the extraction table already touch on this: `<12 t d a p - x` yields no record, and `<14>1 t d sip 412 ok` is skipped in favour of the message after it. They stop short of the simplest bad inputs, though. There is no row there for an empty text, a bare header, or a text that breaks off just before its last blank.

The header of the store states contracts for exactly these situations. A message is stored only if its fields are all there, the extraction functions leave their outputs unchanged on failure, a severity level above 7 is ignored, and so is an unknown program name. I take those statements and the expectations already in the tests as my only sources. Where the contract is ambiguous, for example whether an empty timestamp between two blanks counts as a field, I add no case, because I would be guessing.

For whole texts, the existing table in the extraction test is the right place, since a row there costs one line and goes through `append` like real input. The most telling pair differs by a single blank. `<14>1 t d sip 1 -` must give no record, because the text begins after " - " and the last blank is missing. `<14>1 t d sip 1 - ` does have that separator, so it must give a record with empty words, printed as `1 6|sip|1|t||`.

A few more rows mark the limits of valid input. Priority 0 must read as facility 0 and severity 0 and must not be mistaken for a missing number. A bare `<14>1` directly before another header must be skipped without harming its neighbour. A second " - " belongs to the words. The letters T and Z become blanks in the timestamp only, so `1T2Z` turns into `1 2 ` while the words `TZ` stay as they are.

The table cannot check the promise about unchanged outputs, because a skipped message leaves no record to inspect. That needs direct calls to the static functions. I start the outputs with values the texts cannot produce, such as 77 and 88 for numbers and `kept` for strings, and compare them after the failed call. For `<14>x`, `findHeader` has to return false and leave the offset at 77 and the length at 88.

`findMessage` behaves a little differently, and the test should say so. Without a header it also returns false, but the caller sets the bounds to the whole text beforehand, and those bounds are meant to stay. For `<14>x` that means a start of 0 and an end of 5. The four field getters each get an empty text and a text that ends before their own field, so each one fails for its own reason.

The existing capacity test varies the size of messages that are all valid. What I want to add is that text without a message makes no room. With a capacity of 40 and two messages of 19 bytes each, the store holds 38 bytes. Appending an empty text, 100 bytes of `x`, or a header followed by an oversized but incomplete rest must leave both messages and the count of 38 in place. An implementation that made room before it parsed would fail here.

The other capacity edge is a limit smaller than any message. Lowering it to 1 must not trim anything by itself, because messages are dropped only when another one is stored. If a and b are held and one call brings c, d and e, the store goes from ab to bc, cd and de, so it ends with d and e and 38 bytes. From an empty store, f and g in one call leave only g, with 19 bytes. This also shows that the rule applies to each message and not to each call.

Listings need their own small test, because an empty result is easy to get wrong. If `allMessages` returned early on an empty store without touching its output, a caller would see stale content. I therefore start every listing with `left over` and expect an empty string and a length of 0, both for display lines and for raw texts. The same must hold when the only stored message belongs to a program outside the filter, although `newestRaw` still returns that message.

For the filters I extend the existing sequence of changes instead of writing a separate test, since each row is already checked against the echo and the listing. The present rows go from a maximum of 6, through the ignored 8, to 7. I put the largest unsigned value after 8, which must also leave "01" shown. That guards against a conversion to a signed number that would turn the level into -1 and hide everything. A maximum of 0 then shows nothing, and 3 shows only message 1.

Because the settings carry over from row to row, the position of each new row matters. The new severity rows sit before the existing row that sets 7, so the rows after it start from the same state as today. Switching off `si`, an empty name and `ui` comes while "014" is shown, and must print nothing and change nothing. A prefix such as `si` is worth having, because the filter should match whole names only.

Near the end of the sequence, a minimum of 7 leaves only message 4, and a minimum of 8 leaves an empty range in which nothing is shown. The existing row with 6 then brings back "04". Next I switch off facility 23, the highest valid index, which must leave "0", and switch it on again before the existing row for facility 0. The sequence therefore still ends with "4" shown, and whatever follows it probably relies on that state.

For files, an empty store is a valid thing to write. The result should be `fileWritten`, with an existing file truncated or a missing one created. Reading a missing file and reading an empty file could look the same, so I also check that the file can be opened. An empty path, a folder, a path below a missing folder, a path below a regular file and a device must all give `fileNotOpened`. Afterwards a normal write must still succeed. I call `writeFile` rather than `dumpToFile` here, because the latter also starts a background job that these cases do not need.

One comment has to change along with this. The introduction says that each test builds a fresh `Store`, and that stops being true once a test calls only the static extraction functions. I reword it to speak of the tests that need a store, and mention the empty and cut-off input. No production code is involved, and the existing expectations keep their values, so a failure in any new case would point to a difference between the store and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the syslog store end to end: append splits text into messages at each header, a byte
  * capacity trims the oldest, severity, facility and component filters decide what is echoed to
- * std::cout and listed, and the dump and write calls put raw texts into files. Each test builds a
- * fresh Store, but within Filters one store keeps its settings from case to case.
+ * std::cout and listed, and the dump and write calls put raw texts into files. Empty and cut-off
+ * input has its cases too. Each test that needs a Store builds a fresh one, but within Filters one
+ * store keeps its settings from case to case.
  */
 #include "QELloggerSyslogFmt.h"
 
@@ -39,6 +40,18 @@
         {"<<13>x<14>1 t d a p - x<>1<", "1 6|a|p|t|x<>1<|\n"},
         {"<12 t d a p - x", ""},
         {"<14>1 t d sip 412 ok<15>1 t d a p - x", "1 7|a|p|t|x|\n"},
+        // nothing, no priority, and texts that break off too early
+        {"", ""},
+        {"t d sip 1 - x", ""},
+        {"<14>1", ""},
+        {"<14>1 t d", ""},
+        {"<14>1 t d sip 1 -", ""},
+        {"<14>1<15>1 t d a p - x", "1 7|a|p|t|x|\n"},
+        // the least that is enough, and what belongs to the words
+        {"<14>1 t d sip 1 - <15>1 t d ui 2 - ", "1 6|sip|1|t||\n1 7|ui|2|t||\n"},
+        {"<0>1 t d a p - x", "0 0|a|p|t|x|\n"},
+        {"<14>1 t d a p - x - y", "1 6|a|p|t|x - y|\n"},
+        {"<14>1 1T2Z d a p - TZ", "1 6|a|p|1 2 |TZ|\n"},
     };
     for (const auto& [text, records] : cases) {
         Store store;
@@ -51,6 +64,45 @@
                    << words << "|\n";
         }
         EXPECT_EQ(fields.str(), records) << text;
+    }
+}
+
+// Each call is given texts that lack what it looks for. It has to say so and to leave its outputs
+// as they were, so these start with values that the texts do not contain.
+TEST(Extraction, LeavesTheOutputsAloneWhereNothingIsFound) {
+    for (const std::string text : {"", "t d sip 1 - x", "<14", "<14>", "<14>x", "<>1", "14>1"}) {
+        std::size_t offset = 77;
+        std::size_t length = 88;
+        EXPECT_FALSE(Store::findHeader(text, offset, length)) << text;
+        EXPECT_EQ(offset, 77U) << text;
+        EXPECT_EQ(length, 88U) << text;
+        // Without a header the whole text counts as one message, and none follows it.
+        std::size_t start = 0;
+        std::size_t end = text.size();
+        EXPECT_FALSE(Store::findMessage(text, start, end)) << text;
+        EXPECT_EQ(start, 0U) << text;
+        EXPECT_EQ(end, text.size()) << text;
+    }
+    for (const char* const text : {"", "t d sip 1 - x"}) {
+        QELloggerSyslogMsg record;
+        record.facility = 77;
+        record.severity = 88;
+        EXPECT_EQ(Store::parsePriority(text, record.facility, record.severity), -1) << text;
+        EXPECT_EQ(record.facility, 77) << text;
+        EXPECT_EQ(record.severity, 88) << text;
+    }
+    // A getter, and a text that ends before its field.
+    const std::pair<decltype(&Store::getText), const char*> cases[] = {
+        {Store::getTimestamp, "<14>1"},
+        {Store::getAppName, "<14>1 t d"},
+        {Store::getProcId, "<14>1 t d sip"},
+        {Store::getText, "<14>1 t d sip 1 x"}};
+    for (const auto& [getter, cutOff] : cases) {
+        for (const char* const text : {"", cutOff}) {
+            std::string field = "kept";
+            EXPECT_EQ(getter(text, field), -1) << cutOff;
+            EXPECT_EQ(field, "kept") << cutOff;
+        }
     }
 }
 
@@ -74,6 +126,59 @@
     // bytes), d of 70 leaves cd at 90, not d alone, and the first message of 100 is kept although
     // it alone exceeds 60.
     EXPECT_EQ(held, "a100 b40 bc60 cd90 de90 ef50 0 g40 ");
+}
+
+// Each message is the header of 18 bytes and one letter, so two of them have 38 bytes.
+TEST(Capacity, OnlyAStoredMessageMakesRoom) {
+    const std::string header = "<14>1 t d sip 1 - ";
+    Store store;
+    store.addComponents(40, {});
+    store.append(header + "a" + header + "b");
+    for (const std::string& text :
+         {std::string(), std::string(100, 'x'), "<14>1 t d " + std::string(100, 'x')}) {
+        store.append(text);
+        EXPECT_EQ(store.messages.size(), 2U) << text;
+        EXPECT_EQ(store.byteCount, 38U) << text;
+    }
+    store.addComponents(1, {}); // less than any message has; drops nothing by itself
+    EXPECT_EQ(store.messages.size(), 2U);
+    store.append(header + "c" + header + "d" + header + "e"); // each drops one: bc, cd, de
+    EXPECT_EQ(store.messages.front().raw, header + "d");
+    EXPECT_EQ(store.newestRaw(), header + "e");
+    EXPECT_EQ(store.byteCount, 38U);
+    store.clear();
+    store.append(header + "f" + header + "g");
+    EXPECT_EQ(store.messages.size(), 1U);
+    EXPECT_EQ(store.newestRaw(), header + "g");
+    EXPECT_EQ(store.byteCount, 19U);
+}
+
+TEST(Listing, IsEmptyWhereNothingIsHeldOrShown) {
+    const std::string hidden = "<14>1 t d ui 1 - u";
+    const std::string shown = "<14>1 t d sip 1 - s";
+    Store store;
+    store.addComponents(0, {"sip"});
+    const auto listed = [&store](bool formatted) {
+        std::string listing = "left over";
+        const std::size_t length = store.allMessages(listing, formatted);
+        EXPECT_EQ(length, listing.size());
+        return listing;
+    };
+    for (const char* const text : {"", "no header", "<14>1 t d"}) {
+        store.append(text);
+        EXPECT_EQ(store.newestRaw(), "") << text;
+        EXPECT_EQ(listed(true) + listed(false), "") << text;
+    }
+    store.append(hidden);
+    EXPECT_EQ(store.newestRaw(), hidden);
+    EXPECT_EQ(store.formatMessage(store.messages.back()), "");
+    EXPECT_EQ(listed(true) + listed(false), "");
+    store.append(shown);
+    EXPECT_EQ(listed(true), "tsip 1-6: s\r\n");
+    EXPECT_EQ(listed(false), shown);
+    store.clear();
+    EXPECT_EQ(store.newestRaw(), "");
+    EXPECT_EQ(listed(true) + listed(false), "");
 }
 
 // The label of each message is the character after " - ". Message 0 is facility 0, severity 6, and
@@ -90,14 +195,24 @@
     const std::tuple<void (*)(Store&), const char*, std::string> cases[] = {
         {[](Store& s) { s.setMaxSeverity(6); }, "", "01"},
         {[](Store& s) { s.setMaxSeverity(8); }, "", "01"},
+        {[](Store& s) { s.setMaxSeverity(~0U); }, "", "01"},
+        {[](Store& s) { s.setMaxSeverity(0); }, "", ""},
+        {[](Store& s) { s.setMaxSeverity(3); }, "", "1"},
         {[](Store& s) { s.setMaxSeverity(7); }, "", "014"},
+        {[](Store& s) { s.disableComponent("si"); }, "", "014"},
+        {[](Store& s) { s.disableComponent(""); }, "", "014"},
+        {[](Store& s) { s.disableComponent("ui"); }, "", "014"},
         {[](Store& s) { s.disableComponent("sip"); }, "------ sip disabled\r\n", "1"},
         {[](Store& s) { s.enableComponent("ui"); }, "", "1"},
         {[](Store& s) { s.enableComponent("sip"); }, "------ sip enabled\r\n", "014"},
         {[](Store& s) { s.setAllComponents(false); }, "------ all disabled\r\n", ""},
         {[](Store& s) { s.addComponents(0, {"nmos"}); }, "", "1"},
         {[](Store& s) { s.setAllComponents(true); }, "------ all enabled\r\n", "014"},
+        {[](Store& s) { s.minSeverity = 7; }, "", "4"},
+        {[](Store& s) { s.minSeverity = 8; }, "", ""}, // above the highest: an empty range
         {[](Store& s) { s.minSeverity = 6; }, "", "04"},
+        {[](Store& s) { s.facilityFlags[23] = false; }, "", "0"},
+        {[](Store& s) { s.facilityFlags[23] = true; }, "", "04"},
         {[](Store& s) { s.facilityFlags[0] = false; }, "", "4"}};
     std::ostringstream console;
     // The original buffer has to be put back before the test returns, or later output would go
@@ -183,6 +298,27 @@
     std::ofstream("/tmp/hold") << "\n";
 }
 
+TEST(Files, AreEmptyForAnEmptyStoreAndRefusedWhereNoneCanBe) {
+    Store store;
+    std::ofstream("/tmp/empty") << "old content";
+    // The first pass truncates the file, the second one creates it.
+    for (const char* const pass : {"truncated", "created"}) {
+        EXPECT_EQ(store.writeFile("/tmp/empty"), Dump::fileWritten) << pass;
+        EXPECT_TRUE(std::ifstream("/tmp/empty").is_open()) << pass;
+        EXPECT_EQ(contentOf("/tmp/empty"), "") << pass;
+        EXPECT_EQ(unlink("/tmp/empty"), 0) << pass;
+    }
+    store.append("<14>1 t d sip 1 - line");
+    std::ofstream("/tmp/plain") << "old content";
+    // No name, a folder, a missing folder, a file in place of a folder, and a device.
+    for (const char* const path : {"", "/tmp", "/tmp/none/file", "/tmp/plain/file", "/dev/null"}) {
+        EXPECT_EQ(store.writeFile(path), Dump::fileNotOpened) << path;
+    }
+    EXPECT_EQ(contentOf("/tmp/plain"), "old content");
+    EXPECT_EQ(store.writeFile("/tmp/plain"), Dump::fileWritten);
+    EXPECT_EQ(contentOf("/tmp/plain"), "<14>1 t d sip 1 - line\n");
+}
+
 TEST(Files, HoldEveryMessageOrSayWhyNot) {
     Store store;
     store.append("<14>1 t d ui 1 - unknown<14>1 t d sip 1 - line\n");
